When a start finds the folder's lock held, it spends about two seconds trying to reach the holder, then reports `runningUnreachable`, even if the holder has quit meanwhile and the folder is free. A user who restarts quickly is turned away for no reason. Such a start should become the first instance once the lock is released, and a raise request that fails midway should not end the wait early.

Today `acquire` calls `flock` exactly once. On `EWOULDBLOCK` it closes `fd` and returns whatever `askRunning` finds, which is either `askedRunning` or `runningUnreachable`. The waiting happens inside `askRunning`, which makes up to 20 connection attempts with a 100 ms sleep after each failed one. That loop assumes the holder is starting up and will soon listen. It overlooks a holder that is quitting, whose socket is probably gone shortly before its lock is. In that case no attempt can connect, and because the descriptor is already closed, nothing notices that the lock has become free.

The cause is that the retry covers only half of the question. While a start waits, either the holder begins to answer or the lock comes free, so both have to be checked in each round. I will move the loop into `acquire` around `flock`, keep `fd` open throughout, and reduce `askRunning` to a single attempt. A smaller fix would be one more `flock` after `askRunning` gives up, but then a quick restart would still sit through the full wait before its window appears. A blocking `flock` is no better, since it would hang for as long as a healthy holder runs and would never ask it to come forward.

Suppose the holder's socket is already gone and its lock is released after 300 ms, with each connection attempt failing at once. The present code sleeps 20 times, about two seconds in total, and returns `runningUnreachable` although the folder has been free for most of that time. With the new loop, `flock` succeeds in the first round after the release, at roughly 300 to 400 ms, and `acquire` goes on to set `lockFile_` and return `first`. Now suppose the holder is starting and listens only after 250 ms. Both versions connect on about the fourth attempt and return `askedRunning`.

The limits need some care. I keep 20 attempts at asking, and the lock is tried once more after the last sleep, so a release during that sleep still counts. An error other than `EWOULDBLOCK` still logs and returns `failed`, now in whichever round it occurs. `fd` must be closed on each of the three ways out that do not take the lock. One result inside `askRunning` changes meaning: when the connection succeeds but `waitForBytesWritten` fails, the present code gives up immediately, whereas the new loop tries again. That suits a holder that disappears in the middle of a request, although a start whose writes keep failing can wait longer than before.

Callers already handle `first`, so they need no change; they simply get it in a case that used to end in `runningUnreachable`. A test should lock the lock file through a separate descriptor with no server listening, release it from another thread after a few hundred milliseconds, and expect `first`. A second test should keep that lock held throughout and expect `runningUnreachable`, so that the wait stays bounded.

@@ -55,14 +55,24 @@
     writeLog(LogLevel::error, logCategory, "Cannot open the instance lock: ", lockPath.string());
     return Outcome::failed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK) {
+  // The holder may be a moment away from listening, or on its way out: ask it and try the lock
+  // in turn for a while.
+  using namespace std::chrono_literals;
+  for (int attempt = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK) {
+      ::close(fd);
       writeLog(LogLevel::error, logCategory, "Cannot lock the instance lock: ", lockPath.string());
       return Outcome::failed;
     }
-    return askRunning() ? Outcome::askedRunning : Outcome::runningUnreachable;
+    if (attempt == 20) {
+      ::close(fd);
+      return Outcome::runningUnreachable;
+    }
+    if (askRunning()) {
+      ::close(fd);
+      return Outcome::askedRunning;
+    }
+    std::this_thread::sleep_for(100ms);
   }
   lockFile_ = fd;
   onRaise_ = std::move(onRaise);
@@ -93,21 +103,14 @@
 }
 
 bool SingleInstance::askRunning() const {
-  // The first instance may hold the lock a moment before it listens: try for a while.
-  using namespace std::chrono_literals;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(500)) {
-      socket.write(raiseRequest.data(), raiseRequest.size());
-      const bool sent = socket.waitForBytesWritten(2000);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
-      return sent;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(serverName());
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(raiseRequest.data(), raiseRequest.size());
+  const bool sent = socket.waitForBytesWritten(2000);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+  return sent;
 }
 
 }  // namespace tintwell::app
